The console's `click` refuses a disabled button, but `set`, `key`, `select` and `mark` still work on a disabled control, and `select` also picks a single entry of a choice that the operator is not allowed to pick. A script can therefore bring the station into a state that no operator could reach, and it reports success. These four commands should refuse a disabled control with the words that `click` uses, and `select` should refuse a disabled entry by its index. The control must stay untouched then. Lines that are refused today keep their present error text.

The console is meant to do to a control what an operator would do. `Click` follows that rule: it requires `button.Enabled()` and answers with the name and " is disabled" otherwise. The other commands that act on a control do not ask. `Set`, `Key`, `Select` and `Mark` go from checking the arguments straight to changing the control, so a disabled one is changed like any other.

Take a disabled text field and the text "abc". At present `Set` finds a `TextField`, calls `Enter`, and then `Type` empties the field, presses the three keys and calls `Leave`. The handlers run, the field probably holds "abc" at the end, and the line counts as carried out. With the check in place the same line ends in a `ConsoleError` with the field's name and " is disabled", and neither `Enter` nor `SetText("")` has run.

The second gap is finer. A `Choice` keeps a flag for each entry, and `EntryEnabled` tells whether the operator may pick that entry. `Select` tests only that the index is at least 0 and below `Count()`. For a choice with three entries of which entry 1 is disabled, index 1 passes that test and `choice->Select(1)` turns the entry on. `Choice::Select` is documented to throw only for an entry that is not there, so I do not expect it to catch this case. The console has to ask first.

The question is where the check belongs. The shortest way is one line near the top of each command, right after `line.End()` in `Set`, `Key` and `Select`. I decide against it because it changes which error comes out for lines that are wrong already. A disabled plain label that is given a text gets " takes no text" today, and an early check would turn that into " is disabled". The present message is the more useful one, since enabling the control would not make the line any better.

So the check for a disabled control comes after the checks of kind, range and row, and directly before the control is touched. Every line that these commands refuse today is then refused with the same words, and only lines that used to succeed on a disabled control get a new answer. It also keeps the promise of `CarryOutCommand` that nothing has changed when a line can't be carried out.

For this I want one small function, `RequireEnabled`, that takes the name and the control and holds the message. `Click` uses it too, so the wording exists once and the commands can't drift apart. Its own order stays: disabled first, then hidden, then the click.

Placing the check last means that the code which validates a value must also know the name. `SetNumber` has only the label and the text now, so it gets the name as well. For a label from 1 to 10, the text "11" is still answered with the range message, disabled or not. The text "7" on a disabled label is shown by the label today, and is refused under the new lines before `SetNumber` of the label is called.

The gauge and the text field are handled inside `Set` itself. I give them functions of their own, `SetGauge` and `SetField`, so that all four kinds have the same shape and `Set` only chooses between them. `SetGauge` converts the text first, so a text that is no whole number still fails in `WholeNumber`, and asks about the enabled state afterwards.

`SetList` needs a little care because it has two ways to succeed. A text that is no row is typed into a `TypedCombo`, and that path returns early, before the row check. If I put the new check only in front of `list.Click(row)`, a disabled combo could still be typed into. I therefore work out first whether the text is to be typed, then require a row for the other case, then require that the list is enabled, and only then type or click.

In `Key` the two accepted kinds are tested first, so that a control of another kind keeps its " takes no keys" answer. After that one check covers both the field and the list. In `Select` I split the two branches into `SelectRow` and `SelectEntry`, in the manner of `SetNumber` and `SetList`. A list goes on taking -1 and a choice goes on refusing it. The text for an index out of range is needed by both and by `Mark`, so it moves into a helper, `NoEntry`, with the same words as before.

For a choice, `EntryEnabled(index)` may be asked only once the index is known to be inside the choice, because the header's element access is probably checked and would raise a failure of another type. The order is therefore range, whole control, single entry. An entry that is disabled but already on is refused as well: the operator can't pick it either, and a special case for it would only hide a mistake in a script.

`Mark` reads and checks all indexes before it calls `ClearMarks`. The new check belongs between the two, which also covers the form without indexes: on a disabled list that line clears all marks today, and afterwards it leaves them alone. A list of another style is still refused first, for marking one row only.

I do not extend the `Visible()` test of `Click` to these commands. The `List` class also serves as a store of rows, and such stores are probably hidden controls that scripts select from on purpose. A disabled state is a clear statement that the operator may not act, whereas a hidden list may simply have no place on the screen. The consequence that does need care is that a session's exit status is 1 if any line could not be carried out, so a script that relied on changing a disabled control now fails visibly. That is the wanted outcome, but existing scripts still have to be checked for it.

Tests should pin down each command on a disabled control: the message, and that text, selection and marks are as they were and no handler ran. `set` needs a case for each kind, with a `TypedCombo` given a text that is no row among them. A choice needs one disabled entry between enabled ones, where the neighbours can still be selected. A last group should hold the order: an out-of-range number, a missing row and a wrong kind keep their present messages on a disabled control.

@@ -167,6 +167,21 @@
 
 // --- the operator's hands --------------------------------------------------------------------------------------------
 
+/// What is disabled is out of the operator's reach, and so out of the console's.
+///
+/// This is asked after the checks of kind and value and right before the control is touched: a line that is wrong in
+/// itself is refused for that, whether the control is enabled or not.
+void RequireEnabled(const std::string& name, const Control& control)
+{
+    Require(control.Enabled(), name + " is disabled");
+}
+
+/// What the error says of an index that a list or a choice does not have.
+std::string NoEntry(const std::string& name, int index)
+{
+    return name + " has no entry " + std::to_string(index);
+}
+
 /// Empties a field and types into it, key by key.
 template <class Field> void Type(Field& field, const std::string& text)
 {
@@ -179,21 +194,41 @@
     field.Leave();
 }
 
-void SetNumber(NumberLabel& label, const std::string& text)
+void SetField(TextField& field, const std::string& name, const std::string& text)
+{
+    RequireEnabled(name, field);
+    // Enter runs the field's focus handling before the keys arrive.
+    field.Enter();
+    Type(field, text);
+}
+
+void SetNumber(NumberLabel& label, const std::string& name, const std::string& text)
 {
     const int number = WholeNumber(text);
     // The bounds are inclusive: a label from 1 to 10 takes "10" but refuses "11".
     Require(number >= label.least && number <= label.most,
             ConsoleQuoted(text) + " is not from " + std::to_string(label.least) + " to " + std::to_string(label.most));
+    RequireEnabled(name, label);
     label.SetNumber(number);
+}
+
+void SetGauge(Gauge& gauge, const std::string& name, const std::string& text)
+{
+    // A gauge takes the number as it stands, with no range check here.
+    const int number = WholeNumber(text);
+    RequireEnabled(name, gauge);
+    gauge.SetValue(number);
 }
 
 void SetList(List& list, const std::string& name, const std::string& text)
 {
     const int row = list.IndexOf(text);
     // A text that is not a row is typed into a typed combo; any other list style refuses it.
-    if (row == NotFound && list.style == ListStyle::TypedCombo) return Type(list, text);
-    Require(row != NotFound, name + " has no row " + ConsoleQuoted(text));
+    const bool typed = row == NotFound && list.style == ListStyle::TypedCombo;
+    Require(typed || row != NotFound, name + " has no row " + ConsoleQuoted(text));
+    // Asked before either way in, so that a disabled combo is not typed into.
+    RequireEnabled(name, list);
+    if (typed) return Type(list, text);
     list.Click(row);
     // Leave follows the click, as when the operator moves on after choosing.
     list.Leave();
@@ -204,20 +239,16 @@
     const auto [name, control] = NextNamed<Control>(session, line, "control");
     const auto text = line.Text("a text");
     line.End();
-    if (auto* field = As<TextField>(control)) {
-        // Enter runs the field's focus handling before the keys arrive.
-        field->Enter();
-        Type(*field, text);
-    } else if (auto* label = As<NumberLabel>(control)) {
-        SetNumber(*label, text);
-    } else if (auto* list = As<List>(control)) {
+    if (auto* field = As<TextField>(control))
+        SetField(*field, name, text);
+    else if (auto* label = As<NumberLabel>(control))
+        SetNumber(*label, name, text);
+    else if (auto* list = As<List>(control))
         SetList(*list, name, text);
-    } else if (auto* gauge = As<Gauge>(control)) {
-        // A gauge takes the number as it stands, with no range check here.
-        gauge->SetValue(WholeNumber(text));
-    } else {
+    else if (auto* gauge = As<Gauge>(control))
+        SetGauge(*gauge, name, text);
+    else
         throw ConsoleError(name + " takes no text");
-    }
 }
 
 void Key(ConsoleSession& session, ConsoleLine& line)
@@ -227,12 +258,32 @@
     line.End();
     // Codes from 1 to 255 are accepted; 0 and anything above a byte are refused.
     Require(code > 0 && code <= 255, std::to_string(code) + " is no character code");
-    if (auto* field = As<TextField>(control))
+    auto* field = As<TextField>(control);
+    auto* list = As<List>(control);
+    Require(field != nullptr || list != nullptr, name + " takes no keys");
+    RequireEnabled(name, control);
+    if (field != nullptr)
         field->Press(code);
-    else if (auto* list = As<List>(control))
+    else
         list->Press(code);
-    else
-        throw ConsoleError(name + " takes no keys");
+}
+
+void SelectRow(List& list, const std::string& name, int index)
+{
+    // A list also takes -1, which a choice does not.
+    Require(index >= -1 && index < list.Count(), NoEntry(name, index));
+    RequireEnabled(name, list);
+    list.Click(index);
+}
+
+void SelectEntry(Choice& choice, const std::string& name, int index)
+{
+    Require(index >= 0 && index < choice.Count(), NoEntry(name, index));
+    RequireEnabled(name, choice);
+    // A single entry can be disabled while the choice itself is enabled; the operator can't pick
+    // that one either.
+    Require(choice.EntryEnabled(index), name + " entry " + std::to_string(index) + " is disabled");
+    choice.Select(index);
 }
 
 void Select(ConsoleSession& session, ConsoleLine& line)
@@ -240,17 +291,12 @@
     const auto [name, control] = NextNamed<Control>(session, line, "control");
     const int index = line.Whole("an index");
     line.End();
-    const auto outside = name + " has no entry " + std::to_string(index);
-    if (auto* list = As<List>(control)) {
-        // A list also takes -1, which a choice does not.
-        Require(index >= -1 && index < list->Count(), outside);
-        list->Click(index);
-    } else if (auto* choice = As<Choice>(control)) {
-        Require(index >= 0 && index < choice->Count(), outside);
-        choice->Select(index);
-    } else {
+    if (auto* list = As<List>(control))
+        SelectRow(*list, name, index);
+    else if (auto* choice = As<Choice>(control))
+        SelectEntry(*choice, name, index);
+    else
         throw ConsoleError(name + " has nothing to select");
-    }
 }
 
 void Mark(ConsoleSession& session, ConsoleLine& line)
@@ -262,8 +308,10 @@
         rows.push_back(line.Whole("an index"));
         // Every index is checked before any mark changes, so a bad index leaves the list's marks
         // as they were.
-        Require(rows.back() >= 0 && rows.back() < list.Count(), name + " has no entry " + std::to_string(rows.back()));
+        Require(rows.back() >= 0 && rows.back() < list.Count(), NoEntry(name, rows.back()));
     }
+    // A disabled list keeps its marks, even when the line names no index.
+    RequireEnabled(name, list);
     // Earlier marks are cleared first, so "mark name" with no indexes leaves nothing marked.
     list.ClearMarks();
     for (const int row : rows) list.Mark(row, true);
@@ -275,7 +323,7 @@
     line.End();
     // Like the operator, the console can't click a button that is disabled or hidden; both are
     // checked first.
-    Require(button.Enabled(), name + " is disabled");
+    RequireEnabled(name, button);
     Require(button.Visible(), name + " is hidden");
     button.Click();
 }
